The button click test and the content-changed test each check only a combined event count, so a failure doesn't say which step went wrong, and errors in two steps can cancel out. Each step should be checked separately, with a failure message naming it.

Both tests drive two actions and then compare one total. The button test clicks the enabled button, disables it, clicks again and expects clicks to be 1. The content-changed test calls SetText("x"), types "y" and expects changes to be 2, with only the box name as the message. The comments promise something about each action, but the assertions look only at the sum.

That makes failures hard to read and lets some faults through. If the enabled button raised nothing and the disabled one raised its event, clicks would still be 1 and the test would pass. With separate checks, the same fault reports 0 against 1 for the enabled click and 1 against 0 for the disabled click. Likewise, if SetText raised OnChange twice and typing raised nothing, changes would be 2 and pass today. If SetText raised it once and typing not at all, the present message gives 1 against 2 and "Line", which leaves open which action was silent. The new checks accept 1 for SetText and report 0 against 1 for typing.

I could check the running total after each action without resetting the counter, but then a wrong first count would carry over into the second check and blur its message. Setting the counter back to 0 between the actions makes each expectation depend on its own action only. The lambdas capture the counters by reference, so the reset needs no new handler. I keep EXPECT_EQ rather than a fatal assertion, so that the second action is still reported when the first one fails.

The expected values follow from what the tests already state: a disabled button raises nothing, and SetText and typing raise OnChange once each. Typing "y" is a single character, so one event is right for it. The box name stays in the content-changed messages, because the loop runs over both "Line" and "Lines". The comment about the first click being the only one that counts has to change, since the disabled click now has its own count.

@@ -45,10 +45,13 @@
   int clicks = 0;
   button->OnClick = [&clicks] { ++clicks; };
   QTest::mouseClick(button->Widget(), Qt::LeftButton);
+  EXPECT_EQ(clicks, 1) << "events raised by the click on the enabled button";
   button->SetEnabled(false);
-  // A click on the disabled button raises nothing, so only the first click counts.
+  // A click on the disabled button raises nothing. It is counted afresh, so that it cannot make
+  // up for a first click that went missing.
+  clicks = 0;
   QTest::mouseClick(button->Widget(), Qt::LeftButton);
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicks, 0) << "events raised by the click on the disabled button";
 }
 
 TEST_F(InputUnitsTest, TextsRoundTripInEveryKindOfBox) {
@@ -82,11 +85,13 @@
   for (const char* name : {"Line", "Lines"}) {
     int changes = 0;
     Box(name)->OnChange = [&changes] { ++changes; };
+    // Both SetText and typing raise OnChange, once each, in single-line and multi-line boxes
+    // alike. Each is counted on its own, so that a failure names the one that went wrong.
     Box(name)->SetText("x");
+    EXPECT_EQ(changes, 1) << name << ": events raised by SetText";
+    changes = 0;
     QTest::keyClicks(Box(name)->Widget(), "y");
-    // Both SetText and typing raise OnChange, once each, in single-line and multi-line boxes
-    // alike.
-    EXPECT_EQ(changes, 2) << name;
+    EXPECT_EQ(changes, 1) << name << ": events raised by typing one character";
   }
 }
 
